The passes that register a stylesheet's declarations each write out their own index loops over a module's declarations: attribute sets, decimal formats, outputs, and global parameters and variables. The direction of such a loop carries meaning, because some passes go first to last and others last to first, yet it is buried in index arithmetic next to the actual rule. The attribute set pass also mixes registration with the search for circular sets. Make each of these passes state its order plainly and contain only its own rule. Which errors are raised, at which declaration, with which arguments and in which order must stay the same.

The declaration passes turn what each module declares into the tables of the run. The shape of the passes named above is always the same: go through the modules with `VisitModules`, take an array from the module, run an index over it, take the raw pointer with `Get()` (the search for circular sets alone goes through `sets[i]->` instead), and only then do what the pass is for. The attribute set pass does this three times, the global variable pass twice, and the decimal format and output passes once each.

The repetition matters because the loops are not all alike. `RegisterAttributeSets` adds sets with `i-- > 0`, so from the last declaration to the first, while its two later loops count upwards. The output pass also counts downwards, so that the last declaration in a module is the first to give a setting. The other passes count upwards. Somebody reading or copying one of these loops has to decode the `for` header to learn which order applies, and a wrong header would compile and quietly change which declaration wins.

The second awkward point is how errors are raised. `ThrowAt` takes two string views, and the named-template check and both halves of the global variable pass unpack a `CExpandedName` into `NamespaceUri()` and `LocalName()` just to fill them. In the template check, that is the only reason for the local `name` and the braces around it.

The third is that `RegisterAttributeSets` does two jobs. It fills the table, and then it searches the finished table for a circular chain and finds the declaration to blame. The search needs every module merged first, so it is a separate pass in fact, although it sits in the same function.

I therefore want two small templates that visit one array, `VisitForward` and `VisitBackward`, and one built on the first, `VisitDeclarations`, that covers the declarations of one kind in every module. The name at the call then says the order. They hand the visitor the raw pointer, which is what every one of these bodies works with.

`VisitDeclarations` takes the module's getter as a pointer to member function, for example `&CStylesheet::GetDecimalFormats`. These getters are const, take no arguments and are not overloaded, so a plain template parameter deduces the type and I need not spell out the array type. It calls `VisitModules` for the module order, so falling import precedence is still decided in one place.

Not every pass can use the form that covers all modules. Attribute sets need `ResolveAll` before each module, because that lowers the stamps for the next precedence. Outputs need `taken` and `setHere` fresh for each module. Globals need `MarkImportBoundary` per module, and they handle parameters before variables within it. Those three keep their `VisitModules` call and use the single-array visitors inside it. Hiding the per-module step behind an extra callback would save nothing and make the passes harder to read.

One alternative is to fold the passes into a single walk over the modules. I reject it because it would change which error comes first: a duplicate global in the principal module would then be raised before a decimal format conflict in an imported one. Keeping the walks apart keeps the order in which a faulty stylesheet is refused.

For errors I add an overload of `ThrowAt` that takes a `CExpandedName*` and forwards its two parts. A pointer to that class does not convert to a string view, so the overloads should not compete. Decimal formats stay with the string form on purpose: the default format has no name, `format->GetName()` may be null there, and the pass already substitutes empty strings before the look-up and the error.

The circular check becomes `CheckAttributeSetCycles`, called directly after `RegisterAttributeSets`, so nothing runs between the two that did not before. In the search loop the present condition `i < n && !cycle` stops at the first hit. A visitor cannot end the walk, so it returns at once when `cycle` is set. `FindCycle` is still not called again after a hit, and what remains is a cheap test per declaration on a path that is about to throw. When raising the error I pass the declaration's own name, which `Equals` has just matched against the set's.

Take a principal module with attribute sets `a` and `b`, where `a` uses `b` and `b` uses `a`. Today the table receives index 1 and then index 0. The search starts from `a` and comes back to `a`, and the second walk throws `CircularAttributeSets` at index 0 with the local name `a`. With the new functions, `VisitBackward` adds index 1 and then index 0, the search visits `a` first and sets `cycle`, the visit of `b` returns immediately, and the error is raised at the same declaration with the same name.

Take next a decimal format `eu` in the principal module and another `eu` with different symbols in an import. Today the first is added, and the second finds it through `Lookup`, fails `Equals` and throws `DuplicateDecimalFormatName` at the imported declaration. The new body reads as three outcomes: unknown is added, known and different throws, known and equal does nothing. The result for this input is the same, and the `continue` that skipped `table->Add` is no longer needed.

In the output pass the inner loops remain as they are. Its `continue` statements belong to the loop over `kAttributes`, so they stay valid once the enclosing loop body is a lambda. `setHere` is captured by reference and so still accumulates across the outputs of one module. With two outputs that both give an encoding, the one at index 1 is still taken and the one at index 0 is still reported as `DuplicateOutputAttribute`. A module without declarations gives a size of 0, and neither visitor then calls its body.

Since no result should move, the tests worth having pin the order. One should use two outputs in one module that disagree on a setting, and check both the winning value and the declaration reported. Another should have a circular pair of attribute sets that nothing uses, with the first declaration of the repeated set in the principal module and a second in an import, and expect the error at the former. A third should combine a circular chain with a decimal format conflict and expect the circular error, which fixes the place of the new check. A global parameter and a variable of one name in one module should still fail at the variable.

@@ -45,13 +45,36 @@
   at->ThrowError(code, arg1, arg2);
 }
 
+// The same with an expanded name as the error's arguments.
+[[noreturn]] void ThrowAt(CContext& root, CStylesheetElement* declaration, int32_t code, CExpandedName* name) {
+  ThrowAt(root, declaration, code, name->NamespaceUri(), name->LocalName());
+}
+
+// The declarations of one kind in one module, from the first to the last.
+template <class TDeclarations, class TVisit>
+void VisitForward(const TDeclarations& declarations, const TVisit& visit) {
+  for (int32_t i = 0, n = declarations.GetSize(); i < n; ++i) visit(declarations[i].Get());
+}
+
+// The same from the last to the first.
+template <class TDeclarations, class TVisit>
+void VisitBackward(const TDeclarations& declarations, const TVisit& visit) {
+  for (int32_t i = declarations.GetSize(); i-- > 0;) visit(declarations[i].Get());
+}
+
+// The declarations of one kind in every module, given by the module's
+// getter: the modules in falling import precedence, the declarations of each
+// from the first to the last.
+template <class TGetter, class TVisit>
+void VisitDeclarations(CStylesheet& principal, TGetter getter, const TVisit& visit) {
+  VisitModules(principal, [&](CStylesheet& module) { VisitForward((module.*getter)(), visit); });
+}
+
 // The plan found the duplicates; they are errors of the run, raised where
 // the declaration pass meets them.
 void CheckNamedTemplates(CContext& root, const CStylesheetPlan& plan) {
-  if (CTemplate* rule = plan.GetDuplicateTemplateName()) {
-    CExpandedName* name = rule->GetName();
-    ThrowAt(root, rule, CXsltException::DuplicateTemplateName, name->NamespaceUri(), name->LocalName());
-  }
+  if (CTemplate* rule = plan.GetDuplicateTemplateName())
+    ThrowAt(root, rule, CXsltException::DuplicateTemplateName, rule->GetName());
 }
 
 void CheckNamespaceAliases(CContext& root, const CStylesheetPlan& plan) {
@@ -63,29 +86,26 @@
   CAttributeSetTable* table = root.GetTopLevelContext()->GetAttributeSetTable();
   VisitModules(principal, [&](CStylesheet& module) {
     table->ResolveAll();
-    const auto& sets = module.GetAttributeSets();
-    for (int32_t i = sets.GetSize(); i-- > 0;) table->Add(sets[i].Get());
-  });
-  // A circular chain is an error whether or not anything uses the sets; it
-  // is reported at the first declaration of the set it comes back to.
+    VisitBackward(module.GetAttributeSets(), [&](CAttributeSet* declaration) { table->Add(declaration); });
+  });
+}
+
+// A circular chain is an error whether or not anything uses the sets; it is
+// reported at the first declaration of the set it comes back to. Asked once
+// the sets of every module are registered.
+void CheckAttributeSetCycles(CContext& root, CStylesheet& principal) {
+  const CAttributeSetTable* table = root.GetTopLevelContext()->GetAttributeSetTable();
   std::vector<uint8_t> state;
   CMergedAttributeSet* cycle = nullptr;
-  VisitModules(principal, [&](CStylesheet& module) {
-    const auto& sets = module.GetAttributeSets();
-    for (int32_t i = 0, n = sets.GetSize(); i < n && !cycle; ++i) {
-      CExpandedName* name = sets[i]->GetName();
-      cycle = table->FindCycle(table->Find(name->NamespaceUri(), name->LocalName()), state);
-    }
+  VisitDeclarations(principal, &CStylesheet::GetAttributeSets, [&](CAttributeSet* declaration) {
+    if (cycle) return;
+    CExpandedName* name = declaration->GetName();
+    cycle = table->FindCycle(table->Find(name->NamespaceUri(), name->LocalName()), state);
   });
   if (!cycle) return;
-  VisitModules(principal, [&](CStylesheet& module) {
-    const auto& sets = module.GetAttributeSets();
-    for (int32_t i = 0, n = sets.GetSize(); i < n; ++i) {
-      CAttributeSet* declaration = sets[i].Get();
-      if (declaration->GetName()->Equals(cycle->GetNamespaceUri(), cycle->GetLocalName()))
-        ThrowAt(root, declaration, CXsltException::CircularAttributeSets, cycle->GetNamespaceUri(),
-                cycle->GetLocalName());
-    }
+  VisitDeclarations(principal, &CStylesheet::GetAttributeSets, [&](CAttributeSet* declaration) {
+    if (declaration->GetName()->Equals(cycle->GetNamespaceUri(), cycle->GetLocalName()))
+      ThrowAt(root, declaration, CXsltException::CircularAttributeSets, declaration->GetName());
   });
 }
 
@@ -93,20 +113,15 @@
 // first declaration (of highest import precedence) is the one kept.
 void RegisterDecimalFormats(CContext& root, CStylesheet& principal) {
   CDecimalFormatTable* table = root.GetTopLevelContext()->GetDecimalFormatTable();
-  VisitModules(principal, [&](CStylesheet& module) {
-    const auto& formats = module.GetDecimalFormats();
-    for (int32_t i = 0, n = formats.GetSize(); i < n; ++i) {
-      CDecimalFormat* format = formats[i].Get();
-      CExpandedName* name = format->GetName();
-      Core::String namespaceUri = name ? name->GetNamespaceUri() : Core::String();
-      Core::String localName = name ? name->GetLocalName() : Core::String();
-      if (CDecimalFormat* known = table->Lookup(namespaceUri, localName)) {
-        if (!known->Equals(*format))
-          ThrowAt(root, format, CXsltException::DuplicateDecimalFormatName, namespaceUri, localName);
-        continue;
-      }
+  VisitDeclarations(principal, &CStylesheet::GetDecimalFormats, [&](CDecimalFormat* format) {
+    CExpandedName* name = format->GetName();
+    Core::String namespaceUri = name ? name->GetNamespaceUri() : Core::String();
+    Core::String localName = name ? name->GetLocalName() : Core::String();
+    CDecimalFormat* known = table->Lookup(namespaceUri, localName);
+    if (!known)
       table->Add(format);
-    }
+    else if (!known->Equals(*format))
+      ThrowAt(root, format, CXsltException::DuplicateDecimalFormatName, namespaceUri, localName);
   });
 }
 
@@ -118,9 +133,7 @@
   VisitModules(principal, [&](CStylesheet& module) {
     const uint32_t taken = options->GetIsSetFlags();
     uint32_t setHere = 0;
-    const auto& outputs = module.GetOutputs();
-    for (int32_t i = outputs.GetSize(); i-- > 0;) {
-      COutput* output = outputs[i].Get();
+    VisitBackward(module.GetOutputs(), [&](COutput* output) {
       const Xslt::COutputOptions& settings = output->GetSettings();
       for (const auto& attribute : Xslt::COutputOptions::kAttributes) {
         if (!(settings.GetIsSetFlags() & attribute.bits) || (taken & attribute.bits)) continue;
@@ -136,7 +149,7 @@
         CExpandedName* name = output->GetCdataSectionElement(j);
         options->AddCdataSectionElement(name->NamespaceUri(), name->LocalName());
       }
-    }
+    });
   });
 }
 
@@ -161,20 +174,15 @@
   CTopLevelVariableTable* table = root.GetTopLevelContext()->GetTopLevelVariableTable();
   VisitModules(principal, [&](CStylesheet& module) {
     table->MarkImportBoundary();
-    const auto& params = module.GetParams();
-    for (int32_t i = 0, n = params.GetSize(); i < n; ++i) {
-      CParam* param = params[i].Get();
+    VisitForward(module.GetParams(), [&](CParam* param) {
       CExpandedName* name = param->GetName();
       if (!table->AddParam(param, external.Find(name->NamespaceUri(), name->LocalName())))
-        ThrowAt(root, param, CXsltException::DuplicateVariableName, name->NamespaceUri(), name->LocalName());
-    }
-    const auto& variables = module.GetVariables();
-    for (int32_t i = 0, n = variables.GetSize(); i < n; ++i) {
-      CVariable* variable = variables[i].Get();
-      CExpandedName* name = variable->GetName();
+        ThrowAt(root, param, CXsltException::DuplicateVariableName, name);
+    });
+    VisitForward(module.GetVariables(), [&](CVariable* variable) {
       if (!table->AddVariable(variable))
-        ThrowAt(root, variable, CXsltException::DuplicateVariableName, name->NamespaceUri(), name->LocalName());
-    }
+        ThrowAt(root, variable, CXsltException::DuplicateVariableName, variable->GetName());
+    });
   });
 }
 
@@ -215,6 +223,7 @@
   CheckNamedTemplates(*root, plan);
   CheckNamespaceAliases(*root, plan);
   RegisterAttributeSets(*root, stylesheet);
+  CheckAttributeSetCycles(*root, stylesheet);
   RegisterDecimalFormats(*root, stylesheet);
   MergeOutputDeclarations(*root, stylesheet);
   output->SetOutputOptions(root->GetTopLevelContext()->GetOutputOptions());
